Several download and audio-part tests can pass while the rule they stand for is broken, and the helper that walks a channel rotation gives a wrong answer for an order that holds a single attempt. Make the helper right for such orders and have it fail plainly when a rotation does not end. The checks on unusable file sizes, the listing lookup, the choice of channel by digit, the rotation log and the audio part names should fail when their rule is broken. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the helper that walks a Rotation. It takes one step before the loop, with the remark that the activation takes the first pair, and it throws the result of that step away. Inside the loop it does read the result of step, as usedUp, and stops on it. So the helper notices the end of a rotation from the second step onwards, but not when the first step is already the last one.

The helper's own remark says that the step that ends a rotation still starts an attempt. An order with one attempt must therefore be used up by its first step. Take "B1". The first step selects HTTP, writes "B>1" and reports the end, which goes unread. The loop then appends "H", steps a rotation that is already used up and appends at least one more letter. The result has two letters or more, where the right answer is "H".

The orders with several attempts do not suffer from this, because their first step is not their last. For "C2A2B3A" the end comes on the eighth step, and the helper returns "TTFFHHHF" as expected. That is why the fault stays hidden: the helper is right for long orders, and a correct Rotation would look wrong as soon as somebody wrote down a short one.

I could keep the separate first step and return early when it reports the end. That would leave the code for the channel letter and for the log written out twice, and this doubling is what let the two paths drift apart. One loop that steps, records the letter, records the line and then checks for the end treats the first attempt like all the others. With it, "B1" gives "H" and one log entry, and "C2A2B3A" still gives its eight letters.

The guard deserves a second look while the loop is being reshaped. At present, a rotation that does not report its end simply leaves the loop, and the caller compares a very long string of letters with a short one. The comparison fails, but the message does not say why. I prefer an ADD_FAILURE that names the order after 50 steps. The limit is far above the eight attempts of the longest order used here, so it cannot trip on a valid one.

The helper fix needs cases that exercise it, so I want a small table of orders with one pair. "B1", "C0" and a bare "A" each hold one attempt, because a count of 0 and a missing count both mean a single attempt. "C2" holds two and marks the nearest order that ends on a later step. Each row pins both the letters and the log, since a surplus step could show up in either of them.

The seven-character order also has an unguarded side. Its letters are compared, but its log is not, even though log is cleared just before. The last pair, a letter without a count, should log "A>1" like any other attempt. Comparing the whole list of eight entries closes that, and it also confirms that the reshaped helper records the line of the step that ends the rotation.

The test of the channel digits is weak in a different way. For the digits 0 to 3 it always passes 1 as the second argument. An implementation that mixed the rotation's channel into the answer for digit 1 only when that channel is 3 would pass unnoticed. The program's declared rule is that digit 0 means FTP with the listing check, 1 means HTTP, 2 means TCP, 9 follows the rotation with a listing check for FTP only, and any other digit means FTP without a listing.

The listing flag is also checked for only three of the combinations: (0, 1), (3, 1) and (9, 1). For the last of these, the channel itself is not compared. If chooseChannel asked for a listing on HTTP, the present lines would stay green. I want a table in which each row states the digit, the rotation's channel, the expected channel and the expected flag, so neither half of the answer can be left out.

In that table, the digits 0 to 3 each appear with all three rotation channels, and the result must not vary within a digit. Digit 9 appears three times with three different results. The nine present expectations are all contained in these rows, so nothing is given up. I compare the channels as int, because a mismatch then prints as a plain number, and a trace with both inputs identifies the row that fails.

The loop over unusable sizes only asks that size has no value. That is equally true of a reply that was not recognised as a file size at all. If parseReply returned Other for "FILSIZ abc", the loop would still pass, although the size rule had never been reached. Checking for ReplyKind::FileSize next to the missing size shows that the reply was understood and only its number was refused. This applies to "FILSIZ abc", "FILSIZ -5" and "FILSIZ 99999999999".

The bare "FILSIZ" is different, because nothing follows the reply word, not even a blank. Whether that counts as a file-size reply or as an unknown one is not a rule I want to fix in a test without need. I keep its present expectation, that there is no size, on a line of its own, and I leave its kind open. The case is then exactly as strict as it is today.

The listing test calls itself a prefix test, but no item in its list contains a requested name in the middle, so a plain substring search could satisfy it. An item "OLD-T005.TXT" together with a request for "T005.TXT" separates the two: a prefix test gives the empty string, a substring search gives the item. The list also has only one candidate for "T002.TXT". With a plain "T002.TXT" at the end, the existing expectation of "T002.TXT.BAK" also proves that the first match wins over a later exact one.

The audio-part test has two similar gaps. The remote name is checked only for part 3, which a fixed "0" in front of the number would satisfy, whereas part 12 must give "T001-12.wma" and rules that out. The folder also holds no part of another question when firstMissingPart is first expected to return 1. With "T002-01.wma" lying there, an implementation that looked only at the part number would return 2. These expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -49,9 +49,13 @@
   // The size is optional: a count that parses gives a value, as 1234 does here.
   EXPECT_EQ(parseReply(QStringLiteral("FILSIZ 1234")).size, 1234);
   // A size that is no usable count is no size at all: the file must not be taken as empty.
-  for (const char* bad : {"FILSIZ abc", "FILSIZ -5", "FILSIZ 99999999999", "FILSIZ"}) {
+  EXPECT_FALSE(parseReply(QStringLiteral("FILSIZ")).size.has_value());
+  // An unrecognised reply has no size either, so the kind is checked along with the size.
+  for (const char* bad : {"FILSIZ abc", "FILSIZ -5", "FILSIZ 99999999999"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseReply(QString::fromLatin1(bad)).size.has_value());
+    const Reply reply = parseReply(QString::fromLatin1(bad));
+    EXPECT_EQ(static_cast<int>(reply.kind), static_cast<int>(ReplyKind::FileSize));
+    EXPECT_FALSE(reply.size.has_value());
   }
 }
 
@@ -103,7 +107,10 @@
 // so "T002.TXT" matches "T002.TXT.BAK". An empty name matches the first item, and no match gives
 // "". FillListFromText drops empty lines.
 TEST(DownloadLists, ListingCheckIsAPrefixTestWithoutCase) {
-  const QStringList items{"t001.txt", "T002.TXT.BAK", "T003.TXT"};
+  // The plain T002.TXT at the end must lose to the longer name before it.
+  const QStringList items{"t001.txt", "T002.TXT.BAK", "T003.TXT", "OLD-T005.TXT", "T002.TXT"};
+  // A name in the middle of an item is no match.
+  EXPECT_EQ(CheckListBox(items, QStringLiteral("T005.TXT")), QString());
   EXPECT_EQ(CheckListBox(items, QStringLiteral("T001.TXT")), QStringLiteral("T001.TXT"));
   EXPECT_EQ(CheckListBox(items, QStringLiteral("T002.TXT")), QStringLiteral("T002.TXT.BAK"));
   EXPECT_EQ(CheckListBox(items, QString()), QStringLiteral("T001.TXT"));
@@ -116,15 +123,36 @@
 // channelDigit gives 9 for the thirteen-character flags ending in 9 and -1 for a five-character
 // string.
 TEST(DownloadChannels, DigitChoosesTheChannel) {
-  EXPECT_EQ(chooseChannel(0, 1).channel, Channel::Ftp);
-  EXPECT_TRUE(chooseChannel(0, 1).listingCheck);
-  EXPECT_EQ(chooseChannel(1, 1).channel, Channel::Http);
-  EXPECT_EQ(chooseChannel(2, 1).channel, Channel::Tcp);
-  EXPECT_EQ(chooseChannel(3, 1).channel, Channel::Ftp);
-  EXPECT_FALSE(chooseChannel(3, 1).listingCheck);
-  EXPECT_EQ(chooseChannel(9, 2).channel, Channel::Http);
-  EXPECT_EQ(chooseChannel(9, 3).channel, Channel::Tcp);
-  EXPECT_TRUE(chooseChannel(9, 1).listingCheck);
+  struct Case {
+    int digit;
+    int rotationChannel;
+    Channel channel;
+    bool listingCheck;
+  };
+  // The rotation's channel must make no difference to the digits 0 to 3.
+  const Case cases[] = {
+      {0, 1, Channel::Ftp, true},
+      {0, 2, Channel::Ftp, true},
+      {0, 3, Channel::Ftp, true},
+      {1, 1, Channel::Http, false},
+      {1, 2, Channel::Http, false},
+      {1, 3, Channel::Http, false},
+      {2, 1, Channel::Tcp, false},
+      {2, 2, Channel::Tcp, false},
+      {2, 3, Channel::Tcp, false},
+      {3, 1, Channel::Ftp, false},
+      {3, 2, Channel::Ftp, false},
+      {3, 3, Channel::Ftp, false},
+      {9, 1, Channel::Ftp, true},
+      {9, 2, Channel::Http, false},
+      {9, 3, Channel::Tcp, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "digit " << c.digit << ", rotation channel " << c.rotationChannel);
+    const ChannelChoice choice = chooseChannel(c.digit, c.rotationChannel);
+    EXPECT_EQ(static_cast<int>(choice.channel), static_cast<int>(c.channel));
+    EXPECT_EQ(choice.listingCheck, c.listingCheck);
+  }
   EXPECT_EQ(channelDigit(QStringLiteral("4312000001019")), 9);
   EXPECT_EQ(channelDigit(QStringLiteral("43120")), -1);
 }
@@ -135,18 +163,15 @@
   Rotation r;
   QString line;
   QString seen;
-  r.step(order, &line);  // the activation takes the first pair
-  if (!line.isEmpty()) *log << line;
+  // The first step is the activation's, and it may already be the one that ends the rotation.
   // The guard stops a rotation that never reports itself used up after 50 steps.
   for (int guard = 0; guard < 50; ++guard) {
-    seen += QStringLiteral(" FHT").at(r.channel);
     const bool usedUp = r.step(order, &line);
+    seen += QStringLiteral(" FHT").at(r.channel);  // the step that ends it still starts one
     if (!line.isEmpty()) *log << line;
-    if (usedUp) {
-      seen += QStringLiteral(" FHT").at(r.channel);  // the step that ends it still starts one
-      break;
-    }
-  }
+    if (usedUp) return seen;
+  }
+  ADD_FAILURE() << "rotation not used up after 50 steps: " << order.toStdString();
   return seen;
 }
 
@@ -164,6 +189,29 @@
   log.clear();
   // Seven characters make four pairs; the last letter without a count gets one attempt.
   EXPECT_EQ(attempts(QStringLiteral("C2A2B3A"), &log), QStringLiteral("TTFFHHHF"));
+  EXPECT_EQ(log, (QStringList{"C>1", "C>2", "A>1", "A>2", "B>1", "B>2", "B>3", "A>1"}));
+}
+
+// With a single attempt in the order, the very first step uses the rotation up.
+TEST(DownloadChannels, RotationOfOnePairEndsWithItsLastAttempt) {
+  struct Case {
+    const char* name;
+    QString order;
+    QString letters;
+    QStringList log;
+  };
+  const Case cases[] = {
+      {"count of 1", "B1", "H", QStringList{"B>1"}},
+      {"count of 0", "C0", "T", QStringList{"C>1"}},
+      {"no count", "A", "F", QStringList{"A>1"}},
+      {"count of 2", "C2", "TT", QStringList{"C>1", "C>2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList log;
+    EXPECT_EQ(attempts(c.order, &log), c.letters);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 // Part names take a two-digit number, so part 3 of T001.TXT is "T001-03.wma", stored next to the
@@ -173,6 +221,8 @@
   testsupport::TempFolder dir;
   const QString question = dir.write("T001.TTT", "x");
   EXPECT_EQ(hearkey::audio::partRemoteName(QStringLiteral("T001.TXT"), 3), QStringLiteral("T001-03.wma"));
+  EXPECT_EQ(hearkey::audio::partRemoteName(QStringLiteral("T001.TXT"), 12), QStringLiteral("T001-12.wma"));
+  dir.write("T002-01.wma", "a");  // a part of another question does not count
   EXPECT_EQ(hearkey::audio::partLocalTarget(question, QStringLiteral("T001-03.wma")), dir.file("T001-03.wma"));
   EXPECT_EQ(hearkey::audio::firstMissingPart(question), 1);
   dir.write("T001-01.wma", "a");
